The code that turns held buttons into battle flags, and pauses or resumes the battle, says the same things several times over. The two-player and one-player branches each spell out the same three button queries, differing only in whether a seat is given. Pausing and resuming repeat the same choice between the screen's button and the controller, and the test for whether the game is already paused is spread over three conditions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour in play must stay exactly as it is.

The helper follow takes three callables, pressed, released and held, and applies them to every entry of kMappings. Because of that signature, update has to build three lambdas before each call, and it does so twice. In the two-player branch they forward to in.pressed(b, seat), in.released(b, seat) and in.held(b, seat). In the one-player branch they forward to the same three functions without the seat. Six lambdas therefore express one difference, which is whether a seat argument is passed.

That shape is also easy to get wrong. The three callables have the same form, so swapping released and held at one call site would still compile and would break the rule that a press and a release within one frame end as the button stands at the frame's end. It is safer for follow to ask the Input object itself, because the three queries then stand beside the rule that uses them and no call site can mix them up.

The simplest way to carry the difference is a parameter pack. If follow takes the flags, the Input and Seat... seat, then in.pressed(m.button, seat...) becomes the seat overload when a seat is passed and the plain overload when none is. The two-player loop calls follow(gc->flags(seat + 1), in, seat) and the one-player branch calls follow(*gc, in). Input only has overloads with no seat or one seat, so passing two seats by mistake fails to compile.

I considered a plain int parameter with a value such as -1 meaning any seat. Input treats a seat outside its range as nothing held, so that value could not simply be forwarded, and follow would need a branch around each of the three queries. A small view struct holding an optional seat has the same drawback: three member functions, each with its own branch. The pack needs no branch, and it leaves the choice of overload to the compiler, which is where the lambdas already leave it.

The bodies of pause and resume are the second duplication. Each looks up a ButtonWidget, invokes its onClick if it exists, and otherwise calls a GameControl handler if there is a live controller. Only the button reference and the handler differ. Both are easy to pass: the reference as a const eng::ComponentRef<eng::ButtonWidget>&, the handler as a pointer to a GameControl member function. pauseGame and resumeGame both take no arguments and return void, so one pointer type fits both. I keep pause and resume as one-line members, because the header declares them and update reads better with those names. The shared function can live in the unnamed namespace, since it needs nothing from the class.

The third point is the chain after paused is computed. It tests paused inside the Pause branch, again with Back, and once more negated with focusLost. Splitting on paused first says the same with one test: while paused, Pause or Back resumes; otherwise, Pause or a lost focus pauses. The cases match one by one. Back alone while not paused does nothing in either form, and losing focus while already paused does nothing in either form.

Escape is the input that matters most here, because it is bound to both Pause and Back. With the time scale at 0, an Escape press makes both queries true. The present chain takes the Pause branch, sees paused and calls resume once, and the else keeps the Back branch from running. In the new form the two queries are joined by ||, so resume is again called once. With the time scale at 1, the same press calls pause once in both forms. Since paused is a const taken before either call, the changed time scale cannot trigger a second change in the same frame, and the comment about one press and one change stays true.

For the flags, take a tap on Up that starts and ends within one frame, so that pressed and released are true and held is false. Both versions call UpButtonDown and then UpButtonUp, and isUpButtonPress ends false. If Up is instead let go and pressed again within the frame, held is true, so both versions skip UpButtonUp and the flag ends true. The order of the two checks inside the loop has to stay as it is for this to hold.

Tests should pin down those two Up cases, once with a seat and once without, and check that a press on seat 1 in a two-player battle leaves the first player's flags alone. For pausing, they should cover Escape in both states, Back while running, focus loss while paused, and Pause with and without the screen's buttons set.

@@ -22,12 +22,19 @@
 };
 
 // A press and a release within one frame end as the button stands at the frame's end.
-template <class Pressed, class Released, class Held>
-void follow(ControlFlags& flags, const Pressed& pressed, const Released& released, const Held& held) {
+// The buttons are those of the seat given, or without one those of any seat.
+template <class... Seat>
+void follow(ControlFlags& flags, const eng::Input& in, Seat... seat) {
   for (const Mapping& m : kMappings) {
-    if (pressed(m.button)) (flags.*m.down)();
-    if (released(m.button) && !held(m.button)) (flags.*m.up)();
+    if (in.pressed(m.button, seat...)) (flags.*m.down)();
+    if (in.released(m.button, seat...) && !in.held(m.button, seat...)) (flags.*m.up)();
   }
+}
+
+// Clicks the battle screen's button; without one, calls the live controller's handler itself.
+void clickOrCall(const eng::ComponentRef<eng::ButtonWidget>& button, void (GameControl::*handler)()) {
+  if (eng::ButtonWidget* b = button.get()) eng::invoke(b->onClick);
+  else if (GameControl* gc = GameControl::control) (gc->*handler)();
 }
 
 }  // namespace
@@ -38,37 +45,20 @@
   const eng::Input& in = engine().input();
   if (gc->isMultiplayer) {
     // Each player's own seat: their half of the keyboard and their controller.
-    for (int seat = 0; seat < GameControl::kPlayers; ++seat) {
-      auto pressed = [&](eng::Button b) { return in.pressed(b, seat); };
-      auto released = [&](eng::Button b) { return in.released(b, seat); };
-      auto held = [&](eng::Button b) { return in.held(b, seat); };
-      follow(gc->flags(seat + 1), pressed, released, held);
-    }
+    for (int seat = 0; seat < GameControl::kPlayers; ++seat) follow(gc->flags(seat + 1), in, seat);
   } else {
     // One player has every key and every controller.
-    auto pressed = [&](eng::Button b) { return in.pressed(b); };
-    auto released = [&](eng::Button b) { return in.released(b); };
-    auto held = [&](eng::Button b) { return in.held(b); };
-    follow(*gc, pressed, released, held);
+    follow(*gc, in);
   }
   const bool paused = engine().timeScale() == 0;
   // Escape is both pause and back: one press, one change.
-  if (in.pressed(eng::Button::Pause)) {
-    if (paused) resume();
-    else pause();
-  } else if (paused && in.pressed(eng::Button::Back)) {
-    resume();
-  } else if (in.focusLost() && !paused) {
+  if (paused) {
+    if (in.pressed(eng::Button::Pause) || in.pressed(eng::Button::Back)) resume();
+  } else if (in.pressed(eng::Button::Pause) || in.focusLost()) {
     pause();
   }
 }
 
-void KeyboardControls::pause() {
-  if (eng::ButtonWidget* b = pauseButton.get()) eng::invoke(b->onClick);
-  else if (GameControl* gc = GameControl::control) gc->pauseGame();
-}
+void KeyboardControls::pause() { clickOrCall(pauseButton, &GameControl::pauseGame); }
 
-void KeyboardControls::resume() {
-  if (eng::ButtonWidget* b = resumeButton.get()) eng::invoke(b->onClick);
-  else if (GameControl* gc = GameControl::control) gc->resumeGame();
-}
+void KeyboardControls::resume() { clickOrCall(resumeButton, &GameControl::resumeGame); }
